Threads started through TThread are hard to tell apart from outside the program. The system knows them by the name they inherit from their creator, while our messages and ThreadID() use ids that this layer hands out itself, so a debugger or a process listing cannot be matched to a particular worker. Please give each TThread a system name that carries its ThreadID() in hex and shows whether the thread is still held at the start gate, is running its body, or has left the body and is finishing up. Priorities, waits and shutdown should behave as they do now.

Run begins by binding the id in st->id to the calling thread, and that id is what ThreadID() reports and what PostThreadMessageW takes. It comes from this layer and not from the kernel, so no outside tool knows it. Run never gives the thread a system name either. On Linux a new thread starts with the name of the thread that created it, so the serial component's read and write threads normally show up under the same name as the thread that opened the port.

This matters most when something hangs. TThread::Free waits without limit for the body to end, so a stuck worker also blocks its owner, and the first question is which thread is stuck and where. A thread nobody has resumed, one inside Execute() and one that is dropping its message queue are three different situations. Today they can only be told apart by reading stacks, and even then the id has to be dug out of the process's memory.

The name therefore needs both the id and the stage. I use three labels: Held before the gate opens, Thread while the body runs, and Ending once the body is behind us. Each is followed by a dash and the id in hex. Hex suits these ids because the same digits then appear in the name and in a debugger showing the id as hex. A single fixed name set at the start would solve the matching problem, but it would say nothing about a worker that was created suspended and then forgotten.

The kernel keeps 15 characters of a thread name plus the terminator, and this limit decides the labels. Spelling out the class name would use seven characters before the dash, and a full 32-bit id needs eight digits, so the result would lose its last digit. With at most six letters, the longest case is exactly 15 characters: an id of 0xfffffffc gives Thread-fffffffc. A 16-byte buffer holds that with its terminator, so snprintf never cuts an id short.

I set the name with prctl and PR_SET_NAME, which acts on the calling thread. That suits Run, because every stage change happens on the thread itself and no pthread handle has to be passed around. The code already depends on Linux here, since ApplyPriority passes a kernel thread id to setpriority. Like the priority, the name is best effort, so I ignore the result: a thread without a label is no reason to stop its work.

Take a worker whose ThreadID() is 0x104. At present it carries its creator's name from start to end. With the change it is Held-104 from the moment Run starts, Thread-104 just before Execute() is called, and Ending-104 before EndThreadMessaging runs. If the object is destroyed without ever being resumed, run is false, so the thread goes straight from Held-104 to Ending-104 and is never labelled as running. An exception that escapes the body is caught as before, and the thread then takes the Ending name like any other.

The Ending call has to respect the rule that self may be gone once the body has returned. It reads only st->id, and Run holds st by shared pointer, so a thread that deletes its own object is still safe. Two effects deserve a mention. A thread that the body starts by other means inherits the worker's name, just as it inherits the creator's name today. A body that names itself keeps that name only until it returns, when the Ending label replaces it.

A test can read the name inside Execute() with PR_GET_NAME and compare it with "Thread-" followed by ThreadID() in hex, which involves no race. The held name is set by the new thread, possibly after the constructor has returned, so a test that looks for it under /proc/self/task has to poll for a while instead of checking once. It is also worth checking that a thread which was never resumed still ends cleanly when its object is destroyed, since that path now sets two names without running a body.

@@ -2,12 +2,14 @@
 // until Resume.
 #include "platform/win/thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -96,6 +98,36 @@
   return 0;
 }
 
+// How far a thread has come, as its system name tells it.
+enum class Phase {
+  Held,     // waiting at the start gate
+  Running,  // in the body
+  Ending    // past the body, or never to run it
+};
+
+// At most six letters; see NameCurrentThread.
+const char* LabelFor(Phase phase) {
+  switch (phase) {
+    case Phase::Held:
+      return "Held";
+    case Phase::Running:
+      return "Thread";
+    case Phase::Ending:
+      return "Ending";
+  }
+  return "Thread";
+}
+
+// The system does not know the ids this layer hands out, so the name that
+// debuggers and process listings show carries the id (in hex) and the phase.
+// The kernel keeps 15 characters: six letters, the dash and eight digits.
+// Best effort: a thread that cannot be named runs all the same.
+void NameCurrentThread(Phase phase, DWORD id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%x", LabelFor(phase), static_cast<unsigned int>(id));
+  (void)prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 // Best effort: an unprivileged user may not raise a thread's priority (EACCES
 // or EPERM), in which case the thread simply keeps running at normal priority.
 void ApplyPriority(pid_t tid, TThreadPriority priority) {
@@ -109,6 +141,7 @@
 struct ThreadAccess {
   static void Run(TThread* self, const std::shared_ptr<TThread::State>& st) {
     detail::BindCurrentThreadId(st->id);
+    NameCurrentThread(Phase::Held, st->id);
     bool run;
     {
       std::unique_lock<std::mutex> lock(st->mutex);
@@ -118,12 +151,14 @@
       if (run && st->priority_set) ApplyPriority(st->tid, st->priority);
     }
     if (run) {
+      NameCurrentThread(Phase::Running, st->id);
       try {
         self->Execute();
       } catch (...) {
         // An exception escaping the body ends the thread, not the process.
       }
     }
+    NameCurrentThread(Phase::Ending, st->id);
     // `self` may be gone from here on. The queue goes before the handle is
     // signalled, so once a wait on the handle returns, posts fail.
     try {
